The load summary in the routing return window says how many manifests are above the vehicle's capacity or the alert threshold, but not which ones, so the user has to search the grid for them. Pointing at the summary should name those manifests, worst first. A long list should stop at a readable length and say how many more there are. When the loads could not be calculated, no list should appear.

AtualizaCarga ends by giving lblCarga a text and a colour. The text rests on two counters, acima and alerta, so the label tells the user how many manifests need attention and how serious it is, but never which ones. The function sets no tooltip, so pointing at the label gives nothing more. In a return with many manifests the user has to look for the coloured rows in the grid, although the core already holds every load in nucleo_.cargas.

The wording already exists. romaneios::AvisosCapacidade takes the loads and the threshold and returns one line per manifest above the alert threshold, worst first, with plate, percentage and kilograms. Composing my own sentences from the same fields would risk a second phrasing of the same fact. I also don't want these names in the label itself: it shares a panel with the return number, and a few manifests would already make it too wide. A tooltip leaves the visible text and colour as they are.

AvisosCapacidade has no limit on how many lines it returns, and a plain-text tooltip with dozens of lines can run off the screen. I therefore stop at 15 lines and put the remaining count in a last line. Because the worst come first, the ones left out are the least urgent. The joining and the limit go into a small file-local function, DicaCarga, which keeps AtualizaCarga about the label and needs no new member in the class.

Take two manifests, one at 114.6 % and one at 97 % with a threshold of 95. Today lblCarga->toolTip() is empty; afterwards it holds two lines, with the 114.6 % manifest first. With 18 manifests above the threshold it holds 15 lines followed by "e mais 3 romaneios", and with 16 the last line is "e mais 1 romaneio". With none above it, DicaCarga returns an empty string and Qt shows no tooltip. The same label serves every refresh, so the tooltip has to be set on each call, including the one where avisoCarga is filled. In that case I pass an empty string, otherwise the names from an earlier calculation would stay behind a message saying that the loads are missing. The style sheet on the label has no selector, so its colour and bold weight probably reach the tooltip as well; that suits a capacity warning, and I leave it.

A test should fill cargas, call Atualiza and compare toolTip() with the lines of AvisosCapacidade. It should cover exactly 15 manifests, where no closing line appears, then 16 and 17 for the singular and the plural. It should also set avisoCarga after a refresh that produced a list and check that the tooltip is empty again. One point still has to be checked: whether AvisosCapacidade also lists a manifest over 100 % when the threshold is set above 100, since its contract speaks only of the threshold.

@@ -29,7 +29,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zepra::routing::views {
+
+namespace {
+
+// A tooltip taller than the screen is of no use, so a long list stops here.
+constexpr size_t kMaximoLinhasDica = 15;
+
+// Names the manifests above the alert threshold, one per line and the worst first, so the ones
+// past the limit are the least urgent; a last line only counts them. With no manifest above the
+// threshold the text is empty, and Qt then shows no tooltip.
+QString DicaCarga(const std::vector<romaneios::CargaRomaneio>& cargas, double limiarAlerta) {
+    const std::vector<QString> avisos = romaneios::AvisosCapacidade(cargas, limiarAlerta);
+    const size_t mostrados = std::min(avisos.size(), kMaximoLinhasDica);
+    QString dica;
+    for (size_t i = 0; i < mostrados; ++i) {
+        if (i > 0) dica += u'\n';
+        dica += avisos[i];
+    }
+    const size_t restantes = avisos.size() - mostrados;
+    if (restantes > 0)
+        dica += restantes == 1 ? QStringLiteral("\ne mais 1 romaneio")
+                               : QStringLiteral("\ne mais %1 romaneios").arg(restantes);
+    return dica;
+}
+
+} // namespace
 
 // Creates the widgets first and connects signals last, because QTabWidget already emits
 // currentChanged when its first page is added and the handlers use widgets created further down.
@@ -190,6 +218,9 @@
         if (acima == 0 && alerta > 0) cor = QStringLiteral("#be6e00");
     }
     lblCarga->setText(texto);
+    // Set on every call: under a load warning the names of an earlier calculation must not stay.
+    lblCarga->setToolTip(nucleo_.avisoCarga.isEmpty() ? DicaCarga(nucleo_.cargas, nucleo_.limiarAlerta)
+                                                      : QString());
     lblCarga->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(cor));
 }
 
